A closed contour starts and ends at the same point, but the labelling code treats that point like the loose ends of an open line. A label that would stand across it is refused, even where the contour runs straight there. If that is the one usable stretch, the contour stays unlabelled; otherwise the label may settle for a worse place. Where the file happens to start a ring should not decide this. Labels on closed contours should be allowed across the joint, with the line broken under the whole label. Open contours should be labelled and broken as they are today.

PlaceAt takes a position way along the contour, computes begin and end half of m_width to either side, and returns nullopt when begin is below 0 or end is above line.Length(). For an open line this is right, because a label that hangs over an end has no line to stand on. For a closed line it is wrong, because way 0 and way line.Length() are the same point and the line simply continues there. The cause is that this check treats the numbering of the way as if it were the shape of the line.

The effect depends on where the ring's first point lies, which means nothing to a person who reads the chart. The same ring, started a few millimetres further on, can get a label that it does not get now. DrawContours is documented in its header to place labels where the line is straight and crosses no text and no other contour. The joint of a closed contour can meet all of those conditions, so refusing it is a fault and not a choice of style.

Relaxing the check alone is not enough. LineOnPaper::At is documented to return the line's ends for positions before and beyond them. With begin at -3, line.At(begin) would return the start point, so the chord would be too short and the centre, which is the midpoint of a and b, would be shifted. The samples of the bend test that lie before the start would also collapse onto the start point. Every position that PlaceAt reads therefore has to be wrapped by one length when the line is closed, and that includes the sample loop as well as a and b.

The gap under the label has the same problem. Label pushes one Gap from place->way - m_width / 2 to place->way + m_width / 2. Across the joint, one of these bounds lies outside the line. Whatever DrawBroken does with such a bound, it has no reason to cut the other end of the line, so the contour would be drawn through part of the text. The span has to become two gaps, one that ends at line.Length() and one that starts at 0.

I considered rotating the ring's points so that it starts somewhere else, and rejected it. That only moves the joint to another place, and it would also change the positions that GapsFor has already computed for the same path. Extending LineOnPaper::At to wrap is another option, but it is documented to clamp, and other layers may rely on that. Three small functions beside LevelText keep the rule local to contour labels: IsOnLine decides whether a span is allowed, PointAt reads a point with wrapping, and AddGap records the gap.

An example with numbers: take a closed square with sides of 10 mm, so its length is 40, and let it start in the middle of one side. Let m_width be 8 and m_height 2.5, and let other texts occupy the other three sides. At way 1, begin is -3 and end is 5. Today -3 < 0 returns nullopt, although the side runs straight from 5 mm before the joint to 5 mm after it. With wrapping, a is read at 37 and b at 5, all seven samples lie on the chord, and the bend test passes. The gaps become 37 to 40 and 0 to 5, which together are 8 mm.

An open line of the same length gives the same answer as before. At way 1, begin is -3, IsOnLine returns false, and there is no label. At way 20, the span from 16 to 24 is accepted, PointAt passes both positions straight to line.At, and AddGap pushes the single gap from 16 to 24. A closed line whose label stays clear of the joint follows the same path and also gets one gap.

A very small ring needs a limit of its own. If m_width were greater than the length, the span would overlap itself and one wrap might not be enough. IsOnLine therefore refuses a closed line that is shorter than the label. With way between 0 and the length, begin and end are then at most half a length outside, so adding or subtracting the length once is sufficient. A ring that is only slightly longer than the label is still rejected by the bend test, because it cannot be straight over that distance.

Some closed contours that have a label today may get it in another place. The search that calls PlaceAt probably prefers certain places over others, and it can now find a preferred one across the joint. That is intended. Two labels of one ring should not collide there, since each label takes its box in m_occupied as soon as it is placed. I still have to check that DrawBroken accepts gaps that touch 0 and the length, though a text that covers the end of a contour probably produces such gaps already.

A test should use a closed contour whose only free straight stretch contains its first point, and expect one label there with no stroke of that contour running under it. The same points without the closing segment should give no label across the start. A third case, a ring with a free stretch away from the joint, should keep its single gap.

@@ -18,6 +18,41 @@
     while (text.back() == L'0') text.pop_back();
     if (text.back() == L'.') text.pop_back();
     return text;
+}
+
+// A closed line goes on at its seam, where its end meets its start. A span along it, such as a label takes,
+// may therefore begin before 0 or end beyond the line's length; it then continues at the other end. An open
+// line has nothing there.
+
+// Whether the whole span lies on the line.
+bool IsOnLine(const LineOnPaper& line, double begin, double end) {
+    // On a closed line a span has room anywhere, as long as it does not overlap itself.
+    if (line.IsClosed()) return end - begin <= line.Length();
+    return begin >= 0 && end <= line.Length();
+}
+
+// The point at a way within such a span.
+Surface::Point PointAt(const LineOnPaper& line, double way) {
+    if (line.IsClosed()) {
+        // The span is no longer than the line, so one length more or less is enough.
+        if (way < 0) return line.At(way + line.Length());
+        if (way > line.Length()) return line.At(way - line.Length());
+    }
+    return line.At(way);
+}
+
+// Leaves such a span out of the line. What lies beyond one end becomes a gap of its own at the other.
+void AddGap(const LineOnPaper& line, double from, double to, std::vector<Gap>& gaps) {
+    const double length = line.Length();
+    if (from < 0) {
+        gaps.push_back({from + length, length});
+        from = 0;
+    }
+    if (to > length) {
+        gaps.push_back({0, to - length});
+        to = length;
+    }
+    gaps.push_back({from, to});
 }
 
 class Labeller {
@@ -57,14 +92,14 @@
             // The 0.3 mm margin keeps later labels from touching this one.
             m_occupied.Take(labels.back().Box(0.3));
             // The line's gap matches the label's width, centred on where the label stands along
-            // the line.
-            gaps.push_back({place->way - m_width / 2, place->way + m_width / 2});
+            // the line. Across the seam of a closed line it is made of two.
+            AddGap(line, place->way - m_width / 2, place->way + m_width / 2, gaps);
         }
     }
 
 private:
     struct Place {
-        double way;
+        double way; // of the label's middle; its ends may lie beyond the seam of a closed line
         Surface::Point centre;
         double degrees; // clockwise from where a text runs to the right
     };
@@ -90,16 +125,16 @@
     std::optional<Place> PlaceAt(std::size_t number, double way) const {
         const LineOnPaper& line = m_contours.Contours()[number].line;
         const double begin = way - m_width / 2, end = way + m_width / 2;
-        // The whole label must lie on the line.
-        if (begin < 0 || end > line.Length()) return std::nullopt;
-        const Surface::Point a = line.At(begin), b = line.At(end);
+        // The whole label must lie on the line; on a closed one it may stand across the seam.
+        if (!IsOnLine(line, begin, end)) return std::nullopt;
+        const Surface::Point a = PointAt(line, begin), b = PointAt(line, end);
         const double chord = std::hypot(b.x - a.x, b.y - a.y);
         const Surface::Point centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
         constexpr int kSamples = 8;
         // Seven points inside the label's span must each lie within a fifth of the label's height
         // from the chord; otherwise the line is too bent there.
         for (int i = 1; i < kSamples; ++i) {
-            const Surface::Point at = line.At(begin + m_width * i / kSamples);
+            const Surface::Point at = PointAt(line, begin + m_width * i / kSamples);
             const double off = std::fabs((b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x)) / chord;
             if (!(off < 0.2 * m_height)) return std::nullopt; // bent
         }
